The printed error log cannot be checked for completeness. Its pages carry no number, date or log title, and nothing says how many errors there are for a file or overall, so a lost page goes unnoticed. Each printed page should end with the print date, the report's title and its page number out of the page count. Each file's heading should give that file's number of errors, and the printout should close with the total. The error window should show the same total beside "Imprimir Erros", so that paper and screen can be compared.

The printout is assembled in `imprimeErros`. After the title and the landscape orientation are set, the report receives only the file groups and the columns, and then it goes to `ImprimeRelatorio`. `addFileGroup` puts a single element into the group header, the bold `DataField` on `TIPO`. So a reader of the paper learns which file a block belongs to, but not how many errors the block should contain.

The missing page information is the other half of the same gap. `report.setTitle(title)` gives the report a title, but no element in these calls puts that title on the sheet. Nothing there puts a page number or a date on it either. If a sheet from the middle of the stack goes missing, the remaining ones look like a complete log.

The window has a smaller form of the problem. Below the grid there is only the `btnVisualizar` button, aligned to the right. A user who wants to compare the paper with the screen has to count the grid's rows by hand, so the total belongs next to that button.

For the count per file, my first thought is a group footer with a sum. The report library's `DatabaseSum` adds up a numeric field, though, and an error record has no field that holds a one for each record. Adding such a field would change the definition of the log, which is also saved as a file. I would rather count the records here and leave the log as it is.

The count goes into the group header and not into a footer. It then stands beside the file's name, where the reader needs it before going through the lines. It also avoids a doubt about the cursor: when a footer prints, the dataset has probably already moved on to the next file's first record. When the header prints, its own `DataField` reads `TIPO` from the current record, so the count can be looked up by the same value.

The header text differs from group to group, so a fixed `Label` is not enough. A band has a before-print hook that runs on a copy of the band each time it prints, and it is meant for changes that depend on the current record. I give the new label a name, find it in that hook and set its text. The hook keeps the counts by value and the log by reference. The report is local to `imprimeErros`, so the log outlives the hook.

`findingsPerFile` goes through the records with `RecordValue`, which does not move the cursor, and counts them in a `QHash` under their `TIPO`. An alternative is to count forward from the current record until `TIPO` changes. That would give too small a number if the engine ever printed the header again in the middle of a group, for instance on a continuation page. Counting everything beforehand gives the same answer however often the header prints.

Take a log with three records: two with `TIPO` "EMPENHO.TXT" and one with "RECEITA.TXT". Today the two group headers print just those names. With the counts, the first header reads "EMPENHO.TXT" followed by "2 erros", and the second reads "RECEITA.TXT" followed by "1 erro". The printout then closes with "Total: 3 erros", and the window shows that same text to the left of the button. If the rows fill one page, its footer ends with "Página 1 de 1".

The singular needs its own wording, because a file with exactly one error is an ordinary case and "1 erros" would look careless. `errorCountText` makes that distinction, and `totalText` builds on it. The window and the summary band both use `totalText`, so the two texts that a user compares cannot drift apart in wording. An empty log gives "Total: 0 erros" in the window. On paper the same text should appear in the blank report that the house settings print when there is no data, although whether the summary band prints there still has to be checked.

The window takes its number from `m_model->rowCount()`, which is the number of rows the grid is showing, and the printout takes `log.RecordCount()`. Both describe the visible records of the same dataset, so they agree as long as the log does not change while the window is open. The columns are read-only and the window appears after the run, so I set the label once and do not keep it updated.

For the page footer I use the engine's own `SystemVariable` elements for the print date and for the page number with the page count, with the pattern "Página %1 de %2". The title goes between them, because both overloads of `imprimeErros` already supply one. I prefer the footer to the page header, since the column headings then stay where they are. The three texts get separate rectangles, so a long title has the middle of the line to itself and does not share a rectangle with the date.

The footer has to end where the columns end. The comment above the column table says that they fill 284 mm, and the widths 16, 40, 48, 90 and 90 do add up to that. I derive `printWidthMm` from the table so that a later change to a column width moves the page number with it. The sides take 60 mm each, which leaves 164 mm for the title.

There are effects a caller would notice. The footer takes 6 mm from every page and the total takes another 6 mm at the end, so a long log may break its pages earlier than today. The program also prints its other error log through the overload with a title and headings, and that printout gains the same counts, total and footer. Neither signature changes, and the grid's order is still restored after printing. In the window, the button moves into a horizontal layout with a stretch before it, which keeps it at the right edge.

A test should lay out a log with two errors in one file and one in another, then look for "2 erros", "1 erro" and "Total: 3 erros". It should also check that the footer of each page carries the given title and the right page number. For the window, it should find `lblTotal` and compare its text with the number of grid rows, including a log with a single record, where the text must be "Total: 1 erro".

@@ -8,8 +8,11 @@
 #include "platform/report/ImprimeRelatorio.h"
 #include "platform/report/Memo.h"
 #include "platform/report/Report.h"
-
+#include "platform/report/SystemVariable.h"
+
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -35,6 +38,16 @@
 
 constexpr double lineMm = 5;
 constexpr double columnGapMm = 2;
+
+// The width of all columns together, which the total and the page footer span.
+constexpr double printWidthMm = [] {
+    double width = 0;
+    for (const LogColumn &column : logColumns)
+        width += column.widthMm;
+    return width;
+}();
+// The print date and the page number at the two ends of the page footer.
+constexpr double footerSideMm = 60;
 
 std::vector<DataSetColumn> gridColumns()
 {
@@ -49,14 +62,44 @@
     return columns;
 }
 
-// The findings of one file under its name, in the order of their keys.
-void addFileGroup(Report &report)
+QString errorCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 erro") : QStringLiteral("%1 erros").arg(count);
+}
+
+// The total as both the window and the end of the printout show it.
+QString totalText(int count)
+{
+    return QStringLiteral("Total: %1").arg(errorCountText(count));
+}
+
+// How many findings each file (TIPO) has; the log's cursor stays where it is.
+QHash<QString, int> findingsPerFile(const ClientDataSet &log)
+{
+    QHash<QString, int> counts;
+    const int fileField = log.FieldByName(u"TIPO").Index();
+    for (int record = 0; record < log.RecordCount(); ++record)
+        ++counts[log.RecordValue(record, fileField).toString()];
+    return counts;
+}
+
+// The findings of one file under its name and their number, in the order of their keys.
+void addFileGroup(Report &report, const ClientDataSet &log)
 {
     Group file(QStringLiteral("TIPO"));
     file.header().setHeightMm(lineMm + 1);
     DataField name(QStringLiteral("TIPO"), QRectF(0, 1, 100, lineMm));
     name.setBold(true);
     file.header().add(name);
+    const QString quantityName = QStringLiteral("lblQuantidade");
+    Label quantity(QString(), QRectF(102, 1, 60, lineMm));
+    quantity.setName(quantityName);
+    file.header().add(quantity);
+    // The header prints on the first record of its file, whose number is looked up then.
+    file.header().setBeforePrint([&log, quantityName, counts = findingsPerFile(log)](Band &band) {
+        const QString fileName = log.FieldByName(u"TIPO").AsValue().toString();
+        band.elementAs<Label>(quantityName)->setText(errorCountText(counts.value(fileName)));
+    });
     report.section().addGroup(file);
 }
 
@@ -77,6 +120,34 @@
         report.section().detail().add(text);
         left += column.widthMm;
     }
+}
+
+// The number of all findings, once after the last of them.
+void addTotal(Report &report, int count)
+{
+    Band &summary = report.section().summary();
+    summary.setHeightMm(lineMm + 1);
+    Label total(totalText(count), QRectF(0, 1, printWidthMm, lineMm));
+    total.setBold(true);
+    summary.add(total);
+}
+
+// The print date, the report's title and the page number out of the page count, on every page,
+// so that a missing or foreign sheet is noticed.
+void addPageFooter(Report &report)
+{
+    Band &footer = report.pageFooter();
+    footer.setHeightMm(lineMm + 1);
+    footer.add(SystemVariable(SystemVariable::PrintDate, QRectF(0, 1, footerSideMm, lineMm)));
+    Label title(report.title(),
+                QRectF(footerSideMm, 1, printWidthMm - 2 * footerSideMm, lineMm));
+    title.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    footer.add(title);
+    SystemVariable page(SystemVariable::PageNumberOfCount,
+                        QRectF(printWidthMm - footerSideMm, 1, footerSideMm, lineMm));
+    page.setPattern(QStringLiteral("Página %1 de %2"));
+    page.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    footer.add(page);
 }
 
 } // namespace
@@ -102,7 +173,14 @@
     auto *btnVisualizar = new QPushButton(QStringLiteral("Imprimir Erros"), this);
     btnVisualizar->setObjectName(QStringLiteral("btnVisualizar"));
     btnVisualizar->setAutoDefault(false);
-    layout->addWidget(btnVisualizar, 0, Qt::AlignRight);
+    // The total stands beside the button, to compare the printout with.
+    auto *lblTotal = new QLabel(totalText(m_model->rowCount()), this);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    auto *bottomLine = new QHBoxLayout;
+    bottomLine->addWidget(lblTotal);
+    bottomLine->addStretch();
+    bottomLine->addWidget(btnVisualizar);
+    layout->addLayout(bottomLine);
     connect(btnVisualizar, &QPushButton::clicked, this, [this] { imprimeErros(m_log); });
     resize(1100, 500);
 }
@@ -124,8 +202,10 @@
     Report report(&pipeline);
     report.setTitle(title);
     report.pageSetup().orientation = QPageLayout::Landscape;
-    addFileGroup(report);
+    addFileGroup(report, log);
     addColumns(report, headings);
+    addTotal(report, log.RecordCount());
+    addPageFooter(report);
     ImprimeRelatorio(report);
     log.SetIndexFieldNames(gridOrder);
 }
